When a check on a Money amount in the Money tests fails, the message is close to useless. The amounts print as raw object bytes, so nobody can see which value came out or how far off it is. The checks that look straight into the result of parseMoneyText are worse: a text that is wrongly refused leads to undefined behaviour instead of a failure message. A failed amount check should state both amounts readably, to the micro-unit, and a refused text should be reported as refused. What the tests accept must stay as strict as it is today.

The amount checks in these tests use EXPECT_EQ on two Money values. Money has operator<=> and therefore equality, so the comparison itself is fine, but the header declares no stream operator and no PrintTo for it. GoogleTest then falls back to dumping the object's bytes. The failure says that two eight-byte objects differ, and the reader has to reassemble a 64-bit integer by hand, in the byte order of the machine, before learning anything.

Take Money::nearest(0.23) compared with Money::fromCents(23), and suppose a regression in nearest drops one micro-unit. Today the two sides print as something like <6F-82 03-00 00-00 00-00> and <70-82 03-00 00-00 00-00> on a little-endian machine. The fact that matters, 229999 against 230000 micro-units, is present only in hexadecimal pieces. An off-by-one of this kind is exactly what these checks exist to catch, so the message should show it directly.

The second weakness is in the parsing checks. Expressions such as parseMoneyText("12.345")->amount dereference an optional without asking whether it holds a value. If the parser one day refuses that text, the dereference is undefined behaviour: the test may crash, or it may compare leftover storage and report a meaningless amount. In neither case does the output say that the text was refused, which is the actual news.

The obvious remedy for the first problem is a PrintTo or an operator<< for Money, but it does not fit well here. For GoogleTest to find it by argument-dependent lookup, it has to live in velmora itself and not in the unnamed namespace that holds these tests. If another test source in the same binary also compares Money values, which is probably so, GoogleTest's printer templates for Money would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a larger decision than better messages in these tests.

I therefore use predicate formatters, which GoogleTest provides for this purpose through EXPECT_PRED_FORMAT2. They are ordinary functions in the unnamed namespace, so they affect nothing outside this translation unit. Each receives the source text of its arguments as well as their values, so a message can still name the expression that was checked, as EXPECT_EQ does. Extra text streamed after the macro works as before, and the remarks such as "kept exact, not rounded" remain in place.

The amount is described by its micro-units first and by text() in parentheses. The two decimals alone would be misleading: 229999 and 230000 micro-units both show as 0.23, and a message saying that 0.23 is not 0.23 helps nobody. With sameAmount, the regression above reads "Money::nearest(0.23) is 229999 micro-units (0.23)" followed by "Money::fromCents(23) is 230000 micro-units (0.23)". The integer comes straight from micros(), so it can be trusted even when the fault lies in the formatting, while the text gives a quick sense of scale for large amounts such as the saturated ends of the range.

For the parsing checks, readsAs takes the text itself and does the parsing, so the optional is examined in one place before anything looks inside it. If "12.345" is refused, the message says so and then states the expected 12345000 micro-units. If it is accepted with the wrong amount, such as a value rounded to 12350000, the message gives that amount next to the expected one. Both cases are failures, and success still requires an accepted text with exactly the expected amount.

The two asWritten checks on "3.60" and "-0.12" have the same unchecked dereference, although they compare a flag and not an amount. I give them the pattern that the loop just below already follows: a SCOPED_TRACE with the text, an ASSERT_TRUE that the text parses, and only then the look at asWritten. ASSERT_TRUE ends that test on a refusal, which is acceptable because the alternative is to read an optional that holds nothing.

The round-trip check on exactText already asserts that the optional holds a value before it uses back->amount, so it needs only the better comparison. The same goes for the sums. There, a total one micro-unit short after a million additions of 57500 would print as 57499999999 against 57500000000 micro-units, and a wrapped sum at the end of the range would stand out by its sign and size.

No new cases are needed, because the gap is in what a failure tells and not in what is covered. The inputs, the expected amounts and the order of the amount checks stay as they are, and equality is still decided by Money's own operator. No include is needed either: std::to_string comes with the string header already in use, and Money.h brings in optional and string_view.

@@ -14,6 +14,29 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// An amount for a failure message: gtest would dump the bytes of a Money. The
+// micro-units tell apart two amounts that show the same cents.
+std::string described(Money amount) {
+    return std::to_string(amount.micros()) + " micro-units (" + amount.text() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two amounts, equal to the micro-unit.
+::testing::AssertionResult sameAmount(const char* actualExpr, const char* expectedExpr, Money actual, Money expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << described(actual) << "\n"
+                                         << expectedExpr << " is " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the text is accepted and holds exactly this amount;
+// a refused text is reported as refused.
+::testing::AssertionResult readsAs(const char*, const char* expectedExpr, std::string_view text, Money expected) {
+    const std::optional<ParsedMoney> parsed = parseMoneyText(text);
+    if (parsed && parsed->amount == expected) return ::testing::AssertionSuccess();
+    const std::string outcome = parsed ? "reads as " + described(parsed->amount) : std::string("is refused");
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << outcome << "\n"
+                                         << expectedExpr << " is " << described(expected);
+}
 
 // "%.2f" of the amount, as the program always wrote money: an amount halfway
 // between two cents rounds as its binary value does.
@@ -62,7 +85,7 @@
         const Money amount = Money::fromMicros(micros);
         const std::optional<ParsedMoney> back = parseMoneyText(amount.exactText());
         ASSERT_TRUE(back) << amount.exactText();
-        EXPECT_EQ(back->amount, amount) << amount.exactText();
+        EXPECT_PRED_FORMAT2(sameAmount, back->amount, amount) << amount.exactText();
     }
     EXPECT_EQ(Money::fromCents(12).exactText(), "0.12");
     EXPECT_EQ(Money::fromMicros(12'612'000).exactText(), "12.612");
@@ -80,19 +103,22 @@
 }
 
 TEST(Money, ReadsTheNumbersOfFilesAndRefusesTheRest) {
-    EXPECT_EQ(parseMoneyText("3.60")->amount, Money::fromCents(360));
-    EXPECT_TRUE(parseMoneyText("3.60")->asWritten);
-    EXPECT_TRUE(parseMoneyText("-0.12")->asWritten);
+    EXPECT_PRED_FORMAT2(readsAs, "3.60", Money::fromCents(360));
+    for (const char* own : {"3.60", "-0.12"}) {
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(parseMoneyText(own));
+        EXPECT_TRUE(parseMoneyText(own)->asWritten);
+    }
     for (const char* other : {"3.6", " 3.60", "+3.60", "'3.60'", "7", "3.600"}) {
         SCOPED_TRACE(other);
         ASSERT_TRUE(parseMoneyText(other));
         EXPECT_FALSE(parseMoneyText(other)->asWritten);
     }
-    EXPECT_EQ(parseMoneyText("'1.50'")->amount, Money::fromCents(150));
-    EXPECT_EQ(parseMoneyText("12.345")->amount, Money::fromMicros(12'345'000)) << "kept exact, not rounded";
-    EXPECT_EQ(parseMoneyText("0.12345678")->amount, Money::fromMicros(123'456)) << "the seventh decimal on dropped";
-    EXPECT_EQ(parseMoneyText("9223372036854.775807")->amount, Money::fromMicros(kMax));
-    EXPECT_EQ(parseMoneyText("-9223372036854.775807")->amount, Money::fromMicros(-kMax));
+    EXPECT_PRED_FORMAT2(readsAs, "'1.50'", Money::fromCents(150));
+    EXPECT_PRED_FORMAT2(readsAs, "12.345", Money::fromMicros(12'345'000)) << "kept exact, not rounded";
+    EXPECT_PRED_FORMAT2(readsAs, "0.12345678", Money::fromMicros(123'456)) << "the seventh decimal on dropped";
+    EXPECT_PRED_FORMAT2(readsAs, "9223372036854.775807", Money::fromMicros(kMax));
+    EXPECT_PRED_FORMAT2(readsAs, "-9223372036854.775807", Money::fromMicros(-kMax));
     for (const char* bad :
          {"", "-", "3,60", "3.60 DM", ".5", "1e3", "9223372036854.775808", "9223372036855", "12345678901234567890"}) {
         EXPECT_FALSE(parseMoneyText(bad)) << bad;
@@ -100,12 +126,12 @@
 }
 
 TEST(Money, NumbersReadByTheirLeadingDigitsBecomeTheNearestMicroUnit) {
-    EXPECT_EQ(Money::nearest(0.23), Money::fromCents(23)) << "0.23 is 0.2299999... in binary";
-    EXPECT_EQ(Money::nearest(-0.0575), Money::fromMicros(-57'500));
-    EXPECT_EQ(Money::nearest(1234567.89), Money::fromCents(123'456'789));
-    EXPECT_EQ(Money::nearest(1e300), Money::fromMicros(kMax));
-    EXPECT_EQ(Money::nearest(-1e300), Money::fromMicros(kMin));
-    EXPECT_EQ(Money::nearest(std::nan("")), Money());
+    EXPECT_PRED_FORMAT2(sameAmount, Money::nearest(0.23), Money::fromCents(23)) << "0.23 is 0.2299999... in binary";
+    EXPECT_PRED_FORMAT2(sameAmount, Money::nearest(-0.0575), Money::fromMicros(-57'500));
+    EXPECT_PRED_FORMAT2(sameAmount, Money::nearest(1234567.89), Money::fromCents(123'456'789));
+    EXPECT_PRED_FORMAT2(sameAmount, Money::nearest(1e300), Money::fromMicros(kMax));
+    EXPECT_PRED_FORMAT2(sameAmount, Money::nearest(-1e300), Money::fromMicros(kMin));
+    EXPECT_PRED_FORMAT2(sameAmount, Money::nearest(std::nan("")), Money());
 }
 
 // A float drifted by cents within a year and a double still drifts with a fee
@@ -113,15 +139,15 @@
 TEST(Money, SumsAreExactAndSaturateAtTheEndsOfTheRange) {
     Money total;
     for (int i = 0; i < 1'000'000; ++i) total += Money::fromMicros(57'500);
-    EXPECT_EQ(total, Money::fromCents(5'750'000));
+    EXPECT_PRED_FORMAT2(sameAmount, total, Money::fromCents(5'750'000));
     Money high = Money::fromMicros(kMax - 1);
     high += Money::fromCents(12);
-    EXPECT_EQ(high, Money::fromMicros(kMax));
+    EXPECT_PRED_FORMAT2(sameAmount, high, Money::fromMicros(kMax));
     Money low = Money::fromMicros(kMin + 1);
     low += Money::fromCents(-12);
-    EXPECT_EQ(low, Money::fromMicros(kMin));
-    EXPECT_EQ(Money::fromCents(kMax), Money::fromMicros(kMax));
-    EXPECT_EQ(Money::fromCents(kMin), Money::fromMicros(kMin));
+    EXPECT_PRED_FORMAT2(sameAmount, low, Money::fromMicros(kMin));
+    EXPECT_PRED_FORMAT2(sameAmount, Money::fromCents(kMax), Money::fromMicros(kMax));
+    EXPECT_PRED_FORMAT2(sameAmount, Money::fromCents(kMin), Money::fromMicros(kMin));
 }
 
 } // namespace
